GetKorbel and GetConfigDir hand out the configuration directory exactly as the platform code gives it. A relative $VANTOR_CONFIG_DIR therefore comes out relative, and it means another place once the program changes its working directory. A relative library folder weakens the server directory lookup in the same way. Relative directories should be taken from the working directory at the time the library is loaded, and reported in absolute form. Absolute directories must be reported as today, and so must relative ones if that working directory cannot be determined. An absolute form too long for the caller's buffer counts as a failure.

GetKorbel and GetConfigDir both pass the result of vantor::platform::ConfigDir() straight to CopyPath. ConfigDir is documented to prefer $VANTOR_CONFIG_DIR, and nothing in these two functions checks whether that value is absolute. If it is relative, the caller receives a string whose meaning depends on the process's current directory at the moment somebody opens a file with it. The record is filled at start-up and kept, so a later chdir silently redirects it. A server process started from another directory would misread it in the same way.

ServerDirPath has a related weakness. It takes the folder of the library from ModuleDirOf and looks from that folder and from its parent_path(). ModuleDirOf probably returns whatever path the dynamic loader recorded, which can be relative when the library is opened by a relative name; I still have to check that in the platform code. With a relative folder of a single component, parent_path() is empty, so the second look has no directory to start from. That second look is the one that matters for the private lib/.../vantor/ folder.

The config case is easy to follow with values. Suppose the library is loaded while the working directory is /home/u/work, and $VANTOR_CONFIG_DIR is conf. Today GetConfigDir with a 260-byte buffer hands back conf. If the program then moves to /tmp, opening a file under conf looks in /tmp/conf. With the new code the same call hands back /home/u/work/conf, before and after the move, provided that no symbolic link is involved. An absolute value such as /etc/vantor comes back character for character in both versions.

For the library case, suppose the working directory at load is /opt/app/lib and ModuleDirOf gives vantor. The present loop looks from vantor and from an empty string. The new code turns the folder into /opt/app/lib/vantor first, so the loop looks from that and from /opt/app/lib, which is the folder an installed tree needs. The loop itself can stay as it is, because only its input was wrong.

The base directory needs some care. Calling std::filesystem::current_path at the time of each request would be shorter, but it would only move the problem: GetKorbel at start-up and GetConfigDir after a chdir would report two different absolute directories for one setting. A relative library name was also resolved by the loader against the directory in force when the library was opened. I therefore record the working directory once, in kLoadDir, when the library's static objects are initialised. Its initialiser uses the std::error_code overload, so a deleted working directory leaves kLoadDir empty instead of throwing during the load.

Joining the strings is not quite enough, because of dots. A library folder of "." joined to /opt/app/lib gives /opt/app/lib/., and the parent_path() of that is /opt/app/lib again, not /opt/app. Purely lexical normalisation would handle that, but it can go wrong when a ".." follows a symbolic link. std::filesystem::weakly_canonical resolves both against the real file system and also accepts a directory that does not exist yet. The configuration directory needs the latter, since it is created only by whoever writes a file there. I apply it only to relative input: an installation reached through an absolute path with a link in it must keep the name it reports today.

I considered putting the conversion into CopyPath, since both directories end up there. That would be too late for ServerDirPath, which needs the absolute folder before it takes the parent. Changing ConfigDir in the platform code would reach every other user of it, which is more than this library's interface needs. A small AbsoluteDir helper, plus a ConfigDirPath wrapper used by both GetKorbel and GetConfigDir, keeps the two answers identical and leaves CopyPath alone.

There are some edges to settle. An empty string from the platform calls means that nothing was found, so it has to stay empty and must not turn into the load directory. If weakly_canonical fails, for instance on a loop of links, the joined path is still absolute and is used. An absolute form is usually longer than the relative one: /home/u/work/conf has 17 characters and does not fit an 8-byte buffer that conf would fit. CopyPath's rule already treats a path that does not fit as a failure, and GetKorbel then clears the whole record. I keep that rule, because a shortened path would name a different directory.

A test should set a relative $VANTOR_CONFIG_DIR, load the library, change the working directory, and check that GetConfigDir and the record's ConfigDir agree on the same absolute path below the load directory. A second case should confirm that an absolute setting comes back unchanged, and a third that a buffer too small for the absolute form gives 0. For the server directory, opening the library by a relative name from an installed layout and checking ServerDir covers the parent look. The comment above ServerDirPath describes the lookup twice in slightly different words, so I rewrite it as one explanation that also says why the folder is made absolute first.

@@ -3,12 +3,40 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/InstallLayout.h"
 #include "platform/Paths.h"
 #include "syslib/KorbelApi.h"
 
 namespace {
+
+// The working directory at the moment this library is loaded; "" when the
+// system cannot tell. Relative directories are meant from there, wherever the
+// program has moved since.
+const std::string kLoadDir = [] {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    return error ? std::string() : dir.string();
+}();
+
+// The absolute form of a relative directory, which need not exist yet. An
+// absolute one comes back as it is, and so does an empty one ("not found") or
+// any other when the load directory is unknown.
+std::string AbsoluteDir(const std::string& dir) {
+    const std::filesystem::path path(dir);
+    if (dir.empty() || path.is_absolute() || kLoadDir.empty()) return dir;
+    const std::filesystem::path joined = std::filesystem::path(kLoadDir) / path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
+    return error ? joined.string() : resolved.string();
+}
+
+// The configuration directory as this library reports it: $VANTOR_CONFIG_DIR
+// may be relative, but the callers keep the path and may change directory.
+std::string ConfigDirPath() {
+    return AbsoluteDir(vantor::platform::ConfigDir());
+}
 
 // Copies a path with its NUL into out, or nothing at all: a cut path would
 // point somewhere else, so a path that does not fit is a failure.
@@ -23,15 +51,15 @@
     return static_cast<int>(path.size());
 }
 
-// The server executable sits in bin/ next to the lib/ that holds this library
-// in both the build tree and an installation. A library used by some other
-// program (a test, a tool) reports that program's directory instead.
-// The programs' folder of this library's installation: from lib/ in the build
-// tree, from the private lib/.../vantor/ folder when installed; else the
-// running program's own folder.
+// The programs' folder of this library's installation, looked up from the
+// library's own folder (lib/ in the build tree) and from its parent (the
+// library is in the private lib/.../vantor/ folder when installed). The folder
+// is made absolute first: a relative one such as "vantor" has no parent to
+// look from. When neither finds the server, as for a test or a tool with its
+// own copy of the library, it is the running program's own folder.
 std::string ServerDirPath() {
-    const std::string libDir =
-        vantor::platform::ModuleDirOf(reinterpret_cast<const void*>(&GetKorbel));
+    const std::string libDir = AbsoluteDir(
+        vantor::platform::ModuleDirOf(reinterpret_cast<const void*>(&GetKorbel)));
     if (!libDir.empty()) {
         for (const std::string& dir :
              {libDir, std::filesystem::path(libDir).parent_path().string()}) {
@@ -51,7 +79,7 @@
     std::memset(record, 0, sizeof *record);
     const bool ok =
         CopyPath(ServerDirPath(), record->ServerDir, sizeof record->ServerDir) > 0 &&
-        CopyPath(vantor::platform::ConfigDir(), record->ConfigDir, sizeof record->ConfigDir) > 0;
+        CopyPath(ConfigDirPath(), record->ConfigDir, sizeof record->ConfigDir) > 0;
     if (!ok) std::memset(record, 0, sizeof *record);
     return ok ? 1 : 0;
 }
@@ -64,8 +92,7 @@
 }
 
 int GetConfigDir(char* out, int size) {
-    return size > 0 ? CopyPath(vantor::platform::ConfigDir(), out, static_cast<std::size_t>(size))
-                    : 0;
+    return size > 0 ? CopyPath(ConfigDirPath(), out, static_cast<std::size_t>(size)) : 0;
 }
 
 int GetServerDir(char* out, int size) {
